The message box tests leave out several things a user can meet. The OK/Cancel set is only ever cancelled, and the Yes/No/Cancel set is only answered No. The check that the watchdog ticks and posted work arrives under an open box covers a plain OK box, not the program's own "Yes" box. Nothing checks how a box relates to the program's window. Please cover the missing answers, run the timer and posted-work check under the own box as well, and check that an OK box belongs to and blocks a visible owner window, but is not owned by a hidden one.

The table of box cases has one row per button set, so each set is answered once. `ButtonSet::OkCancel` is pressed with `IDCANCEL` and `ButtonSet::YesNoCancel` with `IDNO`. If `ShowMessage` returned the wrong answer for `IDYES` or for Cancel in the three-button set, every present row would still pass. These answers decide what the program does next, so each one deserves its own row.

The table is flat, with one pressed command and one expected answer per row, so the missing answers fit as three more rows. Grouping several presses under one button set would avoid repeating the label lists, but it would need a nested loop and a second struct for little gain. With the new rows, `OkCancel` pressed with `IDOK` must give `DialogAnswer::Ok`, and `YesNoCancel` pressed with `IDYES` and `IDCANCEL` must give `Yes` and `Cancel`. The comment above the test says each set is answered by one of its buttons, so it has to change too.

The second gap is the loop check. It opens a `ButtonSet::Ok` box, lets a 20 ms watchdog tick, and closes the box after 300 ms. The "Yes" box is the program's own, as the table's comment says, so it probably waits in a different modal loop from the system's message box. A pump there that starved timers or posted tasks would stop the watchdog during an upgrade, and a check on the OK box says nothing about that.

The present check cannot simply be given another button set, because its timer posts `WM_COMMAND` with `IDOK` to windows of class `#32770`. For `ButtonSet::Ok` that closes the box. For `ButtonSet::Yes` the button's command is `IDYES`, so the box would probably stay open and the test would hang. The own box may not even have that window class, and I don't want the test to depend on it.

`BoxAnswerer` already deals with both sorts of box, and presses the first button when nothing is queued. It is too quick to use from the start, though: it looks every few milliseconds, so the box could close before the watchdog reaches five ticks. I therefore create it inside the 300 ms timer, held in a `std::optional` so that later ticks do not create a second one. The box stays open for about 300 ms in both cases, which leaves room for roughly fifteen ticks of 20 ms, and the limit of five stays as it is.

The body of that check becomes a helper that takes the button set, and two tests call it. The existing test name keeps the OK box, and a second test covers the own box. Two tests are better than a loop inside one, because a failed `EXPECT_GE(ticks, 5)` then shows by the test's name which box starved the timers.

The third gap is the owner. `Win32Dialogs` has `SetOwner`, and its header says that dialogs block the owner, and that a hidden owner is not used because it would keep the box off the task bar. To pin this down, the new test creates a plain `STATIC` popup window as the owner and opens an OK box twice, first with the window hidden and then with it shown. While each box is open, a timer reads `GetWindow(box, GW_OWNER)` and whether the window is enabled, and then posts `IDOK`. The hidden case must give `nullptr` and the shown case the window itself.

In the shown case the window must also be disabled while the box is open. I make no such check for the hidden case, since a box without an owner could still be task modal and disable the thread's other windows, and the header promises nothing about that. After each box the window must be enabled again, because an owner left disabled would make the program look frozen. The test needs no separate check that a box appeared: `ShowMessage` returns once somebody answers, and the timer that answers is also the one that records the values.

This test stays with the system's box, because it finds the box by the class `#32770`. I show the window with `SW_SHOWNA`, so it becomes visible without taking the activation. The only new include is `<optional>`, since the window calls come from the Windows API that the test uses already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "box_answerer.h"
@@ -21,13 +22,16 @@
   DialogAnswer answer;
 };
 
-// Every button set the program uses, each answered by one of its buttons;
+// Every button set the program uses, answered by each of its buttons;
 // "Yes" alone is the program's own box.
 TEST(Win32DialogsTest, EachButtonSetShowsItsButtonsAndReturnsTheOnePressed) {
   const BoxCase cases[] = {
       {ButtonSet::Ok, {"OK"}, IDOK, DialogAnswer::Ok},
+      {ButtonSet::OkCancel, {"OK", "Cancel"}, IDOK, DialogAnswer::Ok},
       {ButtonSet::OkCancel, {"OK", "Cancel"}, IDCANCEL, DialogAnswer::Cancel},
+      {ButtonSet::YesNoCancel, {"Yes", "No", "Cancel"}, IDYES, DialogAnswer::Yes},
       {ButtonSet::YesNoCancel, {"Yes", "No", "Cancel"}, IDNO, DialogAnswer::No},
+      {ButtonSet::YesNoCancel, {"Yes", "No", "Cancel"}, IDCANCEL, DialogAnswer::Cancel},
       {ButtonSet::Yes, {"Yes"}, IDYES, DialogAnswer::Yes},
   };
   Win32EventLoop loop;
@@ -53,23 +57,62 @@
 
 // The watchdog is a loop timer: it must tick while a box waits for the
 // user, and work posted from the worker thread must arrive there too.
-TEST(Win32DialogsTest, TimersAndPostedWorkGoOnWhileABoxIsOpen) {
+void ExpectLoopGoesOnUnderABox(ButtonSet buttons) {
   Win32EventLoop loop;
   Win32Dialogs dialogs(loop);
   int ticks = 0;
   bool posted = false;
   Timer watchdog(loop, 20, [&] { ++ticks; });
   watchdog.SetEnabled(true);
-  Timer user(loop, 300, [&] {
-    for (HWND box : testing::ThreadWindows(L"#32770")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The user turns up late, then presses the box's first button.
+  std::optional<BoxAnswerer> user;
+  Timer arrival(loop, 300, [&] {
+    if (!user) user.emplace(loop);
   });
-  user.SetEnabled(true);
+  arrival.SetEnabled(true);
   std::thread worker([&] { loop.Post([&] { posted = true; }); });
-  dialogs.ShowMessage({"Upgrade success", "Success", ButtonSet::Ok, BoxKind::Message});
+  dialogs.ShowMessage({"Upgrade success", "Success", buttons, BoxKind::Message});
   worker.join();
   EXPECT_GE(ticks, 5);
   EXPECT_TRUE(posted);
 }
 
+TEST(Win32DialogsTest, TimersAndPostedWorkGoOnWhileABoxIsOpen) {
+  ExpectLoopGoesOnUnderABox(ButtonSet::Ok);
+}
+
+TEST(Win32DialogsTest, TimersAndPostedWorkGoOnWhileTheProgramsOwnBoxIsOpen) {
+  ExpectLoopGoesOnUnderABox(ButtonSet::Yes);
+}
+
+// A box belongs to the owner window and blocks it while that window is on
+// screen; a hidden owner is left out, or the box would miss the task bar.
+TEST(Win32DialogsTest, ABoxIsOwnedByTheOwnerWindowOnlyWhileThatIsOnScreen) {
+  Win32EventLoop loop;
+  Win32Dialogs dialogs(loop);
+  HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  dialogs.SetOwner(window);
+  HWND boxOwner = nullptr;
+  bool blocked = false;
+  Timer user(loop, 50, [&] {
+    for (HWND box : testing::ThreadWindows(L"#32770")) {
+      boxOwner = GetWindow(box, GW_OWNER);
+      blocked = !IsWindowEnabled(window);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+  });
+  user.SetEnabled(true);
+  for (const bool shown : {false, true}) {
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    dialogs.ShowMessage({"Upgrade success", "Success", ButtonSet::Ok, BoxKind::Message});
+    EXPECT_EQ(boxOwner, shown ? window : nullptr);
+    if (shown) EXPECT_TRUE(blocked);
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace fwu
